The tray tests never give the menu model a connected screen, so the "Each screen" part of the tray menu is mirrored only in its idle state. A tray that loses a screen's own choice, or sends the wrong entry when a user picks a mode for one screen, would go unnoticed. Please cover a two-screen setup: the check marks and the submenus leading to a screen's own mode, a change of that mode, choosing per-screen entries, entries for a screen that is not connected, and screens that first appear when the menu opens.

The tray is a mirror of `MenuModel`, and the tests check it by refreshing the model, calling `tray.sync()` and comparing. `FollowsRefreshes` does this with `{Mode::mushroom, true, nullptr, nullptr}`. That initialiser stops before `screens`, so `MenuState::screens` keeps its default, an empty vector. A desktop with two monitors, where one of them shows something different, is therefore a state the tray is not compared against.

This matters because the per-screen entries are different in shape from the plain mode entries. They sit inside submenus, and the same mode occurs once per screen. Their payloads have the form `screen:<n>:<raw mode>`, or `screen:<n>:same` for a screen that follows the common mode. A fault in recursive syncing, or in connecting nested actions, can leave the simple entries working while these fail.

Take the present refresh to `Mode::mushroom` as an example. With no screens given, no screen has a choice of its own, so nothing requires `screen:1:stars` to be checked. With the new state, the common mode is `Mode::aurora`, screen 0 follows it, and screen 1 has chosen `Mode::stars`. The tray must then show `screen:1:stars` checked, `screen:1:same` unchecked and `screen:0:same` checked. Those three values follow from how `ScreenMenuState::chosen` is defined: an empty optional means that the screen follows `mode`.

`expectMirrors` remains the broad comparison, and I call it for the new state as well. It only shows that the tray agrees with the model, however, so I also want direct expectations on particular entries. If the model and the tray were both wrong in the same way, the comparison alone would pass. I also walk `model.pathTo` for the chosen entry and expect each action on that path to be visible, because a checked entry under a hidden submenu is useless to the user.

One refresh from the idle state does not show that an old check mark is cleared. The first test therefore refreshes again with `Mode::aurora` as the second screen's own choice. `screen:1:stars` must lose its mark and `screen:1:aurora` must gain it. Using `Mode::aurora` is deliberate, because it equals the common mode: a screen that has explicitly chosen that mode is still not a screen that follows the others.

For choosing, I trigger `screen:0:stars` and then `screen:1:same`, and expect the handler to receive exactly those two ids in that order. `stars` is the useful mode here, because screen 1 already has its own `stars` entry checked. An implementation that looked entries up by mode alone would report the wrong one. Qt toggles a checkable action when it is triggered, while the model has not changed at that point. Both triggered entries must therefore stay unchecked, and `screen:1:stars` must stay checked.

The model's menu is built once, with room for up to `kMenuScreens` screens, which is 8. With two screens connected, the entries for a third screen should therefore still exist while being out of reach. `MenuModel::trigger` refuses an item unless it and its parents are visible and enabled. Whichever level the model hides, triggering the action for `screen:2:stars` must leave the call count at 0. I do not assert which level is hidden, since that is the model's decision and not the tray's.

A monitor can also be connected while the menu is closed, and then the first chance to notice it is `menuWillOpen`. I start from the fixture's state without screens, where `screen:1:stars` is unchecked, and let the callback refresh the model with two screens. After `aboutToShow` the tray must match the model and that entry must be checked. The existing opening test ends by checking the `bamboo` entry, so it does not cover a per-screen entry that becomes relevant at that moment.

The state and the lookup are needed in several tests, so they belong in the fixture as `twoScreens` and `screenItem`. Writing the payload strings by hand in each test would work too, but `screenModePayload` already produces them, and using it keeps the tests tied to the menu's own format. I fill `MenuState` by member name rather than with a longer positional initialiser, because a positional one would have to spell out the unrelated `sign` field as well. I considered putting the screens into `SetUp`, but that would change the starting state of every existing test and would remove the idle case.

Nothing outside these tests has to change, and the existing expectations stay as they are. The one assumption I rely on is that two connected screens are enough for the model to show the "Each screen" submenu, which is probably the very case it exists for. If that assumption were wrong, the visibility check along the path would fail and name the title of the hidden entry, so the cause would be easy to find.

@@ -20,6 +20,20 @@
   void SetUp() override {
     model.refresh({Mode::aurora, false, nullptr, nullptr});
     tray.setMenu(&model);
+  }
+
+  // Aurora on all screens but the second of two, which has its own choice.
+  static MenuState twoScreens(Mode own) {
+    MenuState state;
+    state.mode = Mode::aurora;
+    state.screens = {{"Left (DP-1)", std::nullopt, Mode::aurora},
+                     {"Right (DP-2)", own, own}};
+    return state;
+  }
+
+  // The entry giving `screen`, counted from 0, the mode `raw` (or "same").
+  const MenuItem* screenItem(size_t screen, const std::string& raw) const {
+    return model.findByPayload(screenModePayload(screen, raw));
   }
 
   // Every entry of `menu` agrees with `items`, recursively.
@@ -60,6 +74,25 @@
   EXPECT_TRUE(tray.action(aurora->id)->isChecked());
 }
 
+TEST_F(TrayTest, FollowsAScreensOwnChoice) {
+  ASSERT_TRUE(model.refresh(twoScreens(Mode::stars)));
+  tray.sync();
+  expectMirrors(tray.menu(), model.items());
+  const MenuItem* own = screenItem(1, "stars");
+  ASSERT_NE(own, nullptr);
+  // Out of reach unless the submenus above it show too.
+  for (const MenuItem* step : model.pathTo(own->id))
+    EXPECT_TRUE(tray.action(step->id)->isVisible()) << step->title;
+  EXPECT_TRUE(tray.action(own->id)->isChecked());
+  EXPECT_FALSE(tray.action(screenItem(1, "same")->id)->isChecked());
+  EXPECT_TRUE(tray.action(screenItem(0, "same")->id)->isChecked());
+  // Choosing what the others show is still a choice of its own.
+  ASSERT_TRUE(model.refresh(twoScreens(Mode::aurora)));
+  tray.sync();
+  EXPECT_FALSE(tray.action(own->id)->isChecked());
+  EXPECT_TRUE(tray.action(screenItem(1, "aurora")->id)->isChecked());
+}
+
 TEST_F(TrayTest, FollowsRefreshes) {
   ASSERT_TRUE(model.refresh({Mode::mushroom, true, nullptr, nullptr}));
   tray.sync();
@@ -83,12 +116,38 @@
   EXPECT_FALSE(tray.action(stars->id)->isChecked());
 }
 
+TEST_F(TrayTest, ChoosingAScreensModeTriggersThatScreensEntry) {
+  ASSERT_TRUE(model.refresh(twoScreens(Mode::stars)));
+  tray.sync();
+  std::vector<int> chosen;
+  model.onAction = [&](const MenuItem& item) { chosen.push_back(item.id); };
+  const MenuItem* stars = screenItem(0, "stars");
+  const MenuItem* same = screenItem(1, "same");
+  tray.action(stars->id)->trigger();
+  tray.action(same->id)->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{stars->id, same->id}));
+  EXPECT_FALSE(tray.action(stars->id)->isChecked());
+  EXPECT_FALSE(tray.action(same->id)->isChecked());
+  EXPECT_TRUE(tray.action(screenItem(1, "stars")->id)->isChecked());
+}
+
 TEST_F(TrayTest, HiddenEntriesCannotBeChosen) {
   int calls = 0;
   model.onAction = [&](const MenuItem&) { ++calls; };
   const MenuItem* harvest = model.findTag(MenuTag::harvest);
   ASSERT_TRUE(harvest->hidden);  // not in the mushroom mode
   tray.action(harvest->id)->trigger();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TrayTest, EntriesOfAMissingScreenCannotBeChosen) {
+  ASSERT_TRUE(model.refresh(twoScreens(Mode::stars)));
+  tray.sync();
+  int calls = 0;
+  model.onAction = [&](const MenuItem&) { ++calls; };
+  const MenuItem* third = screenItem(2, "stars");
+  ASSERT_NE(third, nullptr);  // built ahead for a third screen
+  tray.action(third->id)->trigger();
   EXPECT_EQ(calls, 0);
 }
 
@@ -102,6 +161,16 @@
   EXPECT_EQ(opened, 1);
   expectMirrors(tray.menu(), model.items());
   EXPECT_TRUE(tray.action(model.findByPayload("bamboo")->id)->isChecked());
+}
+
+TEST_F(TrayTest, OpeningTheMenuShowsNewlyConnectedScreens) {
+  const MenuItem* own = screenItem(1, "stars");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(tray.action(own->id)->isChecked());
+  tray.menuWillOpen = [&] { model.refresh(twoScreens(Mode::stars)); };
+  emit tray.menu()->aboutToShow();
+  expectMirrors(tray.menu(), model.items());
+  EXPECT_TRUE(tray.action(own->id)->isChecked());
 }
 
 TEST_F(TrayTest, StatusIconIsTheModeSymbol) {
